Every billboard node recomputes its turn towards the camera on each update, so this cost is paid per billboard and per frame. Today both modes do more arithmetic than the result needs. The free mode runs a general 4x4 inversion, the up-axis mode goes through an angle and back, and a node without a parent still multiplies by an identity matrix. Make the update cheaper. The resulting transformations must stay the same up to rounding, including when the camera stands straight along the up axis and when the facing direction coincides with the up direction.

updateAbsolutePosition runs for each billboard whenever its absolute transformation is computed, which in a running scene probably means every frame. The arithmetic between reading the parent's matrix and calling setAbsoluteTransformation is therefore the hot part. Three pieces of it are more general than their inputs require: the inversion in the free mode, the angle in the up-axis mode, and the chain of matrix products at the end.

The free mode builds from out of c, d and a and calls getInverse, which computes twelve minors, a determinant and sixteen cofactor sums. However, c is the normalised cross product of a and b, and d is the normalised cross product of c and a. The three vectors are therefore unit vectors at right angles to each other, and the inverse of such a matrix is its transpose, which only moves elements. The product with columns(X, Y, Z) can also use mult34, because both operands are built here with no translation and a last row of (0, 0, 0, 1).

The fallback needs care. If the facing runs along the up axis, a x b is zero. I expect normalize to leave a zero vector as it is, so c and d are zero, the determinant is zero, getInverse returns false and the present code uses from itself. Transposing in that case would give a different matrix. I therefore transpose only when the squared length of c is above 0.5. That length is either about 1 or 0, so the exact threshold does not matter, and the degenerate case keeps its present result.

An example for the free mode is a facing of (0,1,0) and an up direction of (1,0,0) without a parent. Then c is (0,0,-1), d is (1,0,0) and a is (0,1,0). The inverse has to map x to (0,1,0), y to (0,0,1) and z to (-1,0,0). getInverse finds this by way of the cofactors, and the transpose of the three columns has exactly the same elements. This matrix is not symmetric, so it would expose a missing transpose.

The up-axis mode already has the cosine of the angle as p.dotProduct(q). It then calls acos to get theta, and fromAngleAxis takes the sine and cosine of half that angle before getMatrix expands the quaternion. The rotation matrix needs only the cosine and sine of the full angle, so one square root can replace the three trigonometric calls. I write the matrix in the form that getMatrix reduces to, with diagonal elements of the kind 1 - (1 - cosine) * (y² + z²). A zero up axis then still gives the identity, whereas the more familiar form that starts from the cosine would not.

It is tempting to take the sine straight from the triple product of b, p and q, which would save the square root as well. That breaks when the camera stands straight along the up axis: p is then zero, and both cosine and sine would be 0, which flattens the node onto its axis. Today the cosine of 0 gives a theta of 90 degrees, and the >= 0.0f comparison flips it to -90. Deriving the sine from the cosine and keeping the same comparison gives -1 there, so the turn is the same.

Take b = (0,1,0), q = (0,0,1) and p = (0.866,0,0.5). At present the cosine 0.5 gives theta = 1.047 and a quaternion with Y = 0.5 and W = 0.866, hence M[0] = 0.5 and M[8] = 0.866. With the direct form, 1 - cosine is 0.5, so M[0] is 0.5, and the sine is the square root of 0.75, so M[8] is 0.866. The triple product is negative here, so neither version changes the sign.

At the end, T holds only a translation and R holds none, so T * R is simply R with its translation set to O. This removes a full product. R0 is a copy of P without translation, and P can play that role itself once O has been read. rotateVect reads only the upper 3x3 part, so the two directions come out the same. Clearing the translation only when there is a Parent also leaves the identity hint of the default P intact, so R * P becomes a plain copy for a node without a parent.

I keep the full operator* for P and the relative transformation instead of using mult34 there. Those matrices come from outside this function, and treating them as affine would add an assumption that the present code does not make. The unit helper stays as it is too, because the transpose relies on its lengths being right.

Results can differ in the last digits. The difference can grow when facing and up are almost but not exactly parallel, because rounding then leaves c slightly off the right angle to a, and the transpose is only close to the inverse. Such a record has no well-defined orientation anyway. A test should compare matrices with a small tolerance and cover both modes, a rotated and translated parent, no parent, the camera straight along the up axis, and facing equal to up.

@@ -36,6 +36,19 @@
 	return m;
 }
 
+// The turn about axis by the angle with the given cosine and sine. The diagonal counts down from
+// 1, so a zero axis gives the identity.
+core::matrix4 turnAbout(const core::vector3df& axis, float cosine, float sine)
+{
+	const float k = 1.0f - cosine;
+	const float xx = k * axis.X * axis.X, yy = k * axis.Y * axis.Y, zz = k * axis.Z * axis.Z;
+	const float xy = k * axis.X * axis.Y, yz = k * axis.Y * axis.Z, zx = k * axis.Z * axis.X;
+	const core::vector3df s = axis * sine;
+	return columns(core::vector3df(1.0f - yy - zz, xy + s.Z, zx - s.Y),
+	               core::vector3df(xy - s.Z, 1.0f - xx - zz, yz + s.X),
+	               core::vector3df(zx + s.Y, yz - s.X, 1.0f - xx - yy));
+}
+
 } // namespace
 
 void CBillboardSceneNode::updateAbsolutePosition(bool recursive)
@@ -49,9 +62,11 @@
 			Parent->updateAbsolutePosition(false);
 			P = Parent->getAbsoluteTransformation();
 		}
-		core::matrix4 R0 = P;
-		R0.setTranslation(core::vector3df(0, 0, 0));
 		const core::vector3df O = P.getTranslation();
+		// From here on P holds the parent's rotation and scale only. Without a parent it is left
+		// alone, so that it stays a known identity and the product below can skip it.
+		if (Parent)
+			P.setTranslation(core::vector3df(0, 0, 0));
 
 		const core::vector3df C = camera->getAbsolutePosition();
 		const core::matrix4& V = camera->getViewMatrix();
@@ -60,11 +75,10 @@
 
 		core::vector3df facing(Billboard->Facing[0], Billboard->Facing[1], Billboard->Facing[2]);
 		core::vector3df upAxis(Billboard->Up[0], Billboard->Up[1], Billboard->Up[2]);
-		R0.rotateVect(facing);
-		R0.rotateVect(upAxis);
+		P.rotateVect(facing);
+		P.rotateVect(upAxis);
 		const core::vector3df a = unit(facing), b = unit(upAxis);
 		const core::vector3df c = unit(a.crossProduct(b));
-		const core::vector3df d = unit(c.crossProduct(a));
 		const core::vector3df f = Billboard->Target == 2 ? -look : unit(C - O);
 
 		core::matrix4 R;
@@ -77,31 +91,34 @@
 				X = unit(f.crossProduct(up));
 				Y = unit(X.crossProduct(f));
 			}
-			const core::matrix4 from = columns(c, d, a);
-			core::matrix4 inverse;
-			if (!from.getInverse(inverse))
-				inverse = from;
-			R = columns(X, Y, Z) * inverse;
+			// c, d and a are unit vectors at right angles, so the transpose of their matrix is its
+			// inverse. With the facing along the up axis c is zero and no inverse exists; the matrix
+			// then stands in for it unchanged.
+			const core::vector3df d = unit(c.crossProduct(a));
+			core::matrix4 inverse = columns(c, d, a);
+			if (c.dotProduct(c) > 0.5f)
+				inverse = inverse.getTransposed();
+			columns(X, Y, Z).mult34(inverse, R);
 		} else {
-			// p and q are the parts of f and a at right angles to b, so the turn by theta about b
-			// carries q onto p. With b = (0,1,0), q = (0,0,1) and p = (1,0,0), p x q points along
-			// -b and theta stays at +90 degrees.
+			// p and q are the parts of f and a at right angles to b, so the turn about b that
+			// carries q onto p has their dot product as its cosine. With b = (0,1,0), q = (0,0,1)
+			// and p = (1,0,0), p x q points along -b and the sine stays at +1.
 			const core::vector3df p = unit(b.crossProduct(f.crossProduct(b)));
 			const core::vector3df q = unit(b.crossProduct(c));
 			float cosine = p.dotProduct(q);
-			// Rounding can push the dot product just past 1, where acos returns NaN.
+			// Rounding can push the dot product just past 1, where the root below would be NaN.
 			cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
-			float theta = std::acos(cosine);
+			// The size of the sine comes from the cosine and not from p x q: with f along b, p is
+			// zero, and this still gives a proper (quarter) turn.
+			float sine = std::sqrt((1.0f - cosine) * (1.0f + cosine));
 			if (b.dotProduct(p.crossProduct(q)) >= 0.0f)
-				theta = -theta;
-			core::quaternion turn;
-			turn.fromAngleAxis(theta, b);
-			turn.getMatrix(R);
+				sine = -sine;
+			R = turnAbout(b, cosine, sine);
 		}
-		core::matrix4 T;
-		T.setTranslation(O);
-		// R0 carries no translation, so R turns about the origin and T then moves the result to O.
-		setAbsoluteTransformation(T * R * R0 * getRelativeTransformation());
+		// P carries no translation, so R turns about the origin and its own translation then moves
+		// the result to O.
+		R.setTranslation(O);
+		setAbsoluteTransformation(R * P * getRelativeTransformation());
 	}
 	if (recursive)
 		for (ISceneNode* child : Children)
